WaterBalance::Day writes the same calculations out more than once. The per-layer percolation and capillary rise have separate code for two and for three layers, and the water-table move has one version for a whole day and another for the ten sub-steps. Any correction has to be made in each copy, and the real differences between the copies are easy to miss. Please restructure Day so that the passage through the layers and the water-table move are each stated once. Every computed result must stay exactly as it is now, including where two and three layers differ.

Day handles a day in numbered stages, and two of them hold parallel code. The flows per layer have one branch for one layer, one for two and one for three. The water-table stage has one branch for a capacity below 0.02 and another that loops ten times. In both places the branches mostly repeat the same arithmetic, so I want to separate what is common from what really differs.

In the two-layer and three-layer branches the pattern is the same. Each layer gets a share of evapA, which is a fixed fraction plus R1, R2 or R3. Percolation then goes down: layer 1 passes on wr / irrEff less its share, and each lower layer subtracts its own share and stops at zero. Capillary rise goes up: the lowest layer receives capT, and each layer above receives what is left after the share of the layer below it, again not less than zero. Only the fractions and the number of layers change, so a loop over the layers with a small table of fractions can express both.

There is one real exception, and it is the detail most likely to be lost. With three layers, perc1 goes through the raised lambda, so it is never negative. With two layers, perc1 is stored exactly as wr / irrEff - evap1 gives it, negative values included. I don't know whether that difference is intended, but stored results depend on it. I keep it as an explicit condition on the layer count, with a comment, so that it is no longer an accident of two separately written branches.

An example shows this. Take two layers with R1 and R2 at zero, wr of 2, irrEff of 0.8, evapA of 6 and capT of 4. The supply is 2.5 and the shares are 4 and 2, so perc1 is -1.5 and perc2 is 0, while cap2 is 4 and cap1 is 2. The loop gives the same four values, because the top layer's percolation is left unfloored when the layer count is two.

With three layers and the same inputs, with R3 also zero, the shares are 3, 2 and 1. The present code gives zero for all three percolations, since 2.5 - 3 is raised to zero, and the rises are 4 into layer 3, 3 into layer 2 and 1 into layer 1. The upward loop starts at the lowest layer with 4, subtracts 1 and then 2, and reaches the same numbers. The share taken off at each step belongs to the layer below the one being filled, and an off-by-one index there would be the easiest mistake to make.

The single layer does not fit this pattern, and I don't force it in. Its percolation is the root zone's perc, not the gross supply less a share, and it does not divide by irrEff at all. It therefore stays a short separate case that copies perc and capT, and perc keeps its sign there too. The choice of branch also keeps its order: OneLayer first, then TwoLayers, and anything else counts as three.

The three-layer branch also raises capT before using it as cap3, whereas the two-layer branch uses it directly. The capillary rise is already set to zero where it is computed if it comes out negative, and the later netting against percolation, as I read it, only ever takes the smaller amount from the larger. The extra floor should therefore never act, so the shared code uses capT directly for both layer counts.

For the water table, the single daily move is the ten-part loop with one part. The sub-step branch divides perc, capT, GrwtInf and GrwtOut by 10 and asks Discharge for a tenth. The daily branch does the same sum, in the same order, without dividing. Division by 1 returns the same double, so one loop whose count is 1 or 10 produces the same bits in both cases. The accumulated discharge starts from zero, which the ten-part loop already relies on, so a single addition gives that move's discharge unchanged.

As a check on the daily case, take a water table at 1.0 m, a DrainDepth of 1.5 m with drains present, QH2 of 0.001, qh1 of 0.01, perc of 10 mm, no capillary rise, no groundwater terms and a porosity of 0.05. Today Discharge gives 0.25 plus 5, that is 5.25 mm, and the table moves by 4.75 / 50, or 0.095 m, to 0.905 m. The loop makes one pass with a divisor of 1 and reaches the same depth.

With qh1 raised to exactly 0.02, the test qh1 < 0.02 is false, so there are ten moves both now and afterwards. The first takes 1 mm of percolation and discharges 0.025 plus 1 mm, so the depth goes to 1.0005 m before the second begins. Each move must read both its discharge and its porosity at its own starting depth, and flows.PorWT must end with the last move's value. The refinement receives a porosity through Step, so that last-value rule matters outside this function.

Discharge has the same special case in small: it skips both divisions when the divisor is 1. Since dividing by 1 changes nothing, I drop the conditions and always divide. The order of operations stays: the flow above drain level is divided before it is doubled for standing water, and the flow below is multiplied out before it is divided.

The floor at zero is the last repeated piece. It appears as the raised lambda in one branch, as pairs of statements for cf, capT_, moist, change and perc, and as a conditional in the return of Discharge. A single small function can serve all of these, and the shared layer code needs it anyway. It has to test value < 0 and otherwise return the value itself, so that a NaN passes through exactly as it does with the present tests; std::max could give a different answer for NaN depending on the argument order.

I considered making these private members, but that would mean changing the class declaration for what is purely internal arithmetic. Functions local to this source file are enough: the layer calculation needs only the layer count, the run state for R1 to R3 and the day's amounts. I also considered computing the layer fractions from a formula, since they follow a regular series, but rounding could then change the last bit, so I keep the literal quotients in a table. Day still stores the flows into the state, and only for layers that exist, so the tables of missing layers are not written, as now.

Tests should compare results exactly, not within a tolerance. The useful cases are one, two and three layers, with a dry day in the two-layer case that makes perc1 negative, and capacities just below 0.02, at 0.02 and above it. A step longer than one day should be included as well, because the percolation is not floored there and may be negative. Comparing the depth, the discharge and the per-layer flows in these cases covers each place where the merged code could drift from the separate branches.

@@ -9,6 +9,51 @@
 #include "WaterBalance.h"
 
 namespace halosoil {
+
+namespace {
+
+// The value itself, or 0 where it is negative.
+double Raised(double value) { return value < 0 ? 0.0 : value; }
+
+// One day's flows through the root zone in mm, indexed by layer from Layer1 to Layer3: perc leaves
+// a layer downward, cap enters it from below. The entries of missing layers stay 0.
+struct LayerFlows {
+    double perc[Layer3 + 1] = {};
+    double cap[Layer3 + 1] = {};
+};
+
+// The part of the evapotranspiration that each layer takes before R1 to R3 are added: a row per
+// layer count, indexed by layer. Only the rows for two and three layers are used.
+constexpr double kEvapPart[Layer3 + 1][Layer3 + 1] = {
+    {},
+    {},
+    {0, 2.0 / 3.0, 1.0 / 3.0},
+    {0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 6.0},
+};
+
+// Passes the supply down and the capillary rise capT up through a root zone of two or three
+// layers. On its way each flow loses the evapotranspiration of the layers it crosses.
+LayerFlows PassThroughLayers(int layers, const RunState& s, double evapA, double supply,
+                             double capT) {
+    const double shift[Layer3 + 1] = {0, s.R1, s.R2, s.R3};
+    double evap[Layer3 + 1] = {};
+    for (int z = Layer1; z <= layers; ++z) evap[z] = (kEvapPart[layers][z] + shift[z]) * evapA;
+
+    LayerFlows flows;
+    // Only with three layers is the percolation out of layer 1 kept from going negative; with two
+    // a shortage in layer 1 shows as a negative flow.
+    const double top = supply - evap[Layer1];
+    flows.perc[Layer1] = layers == 3 ? Raised(top) : top;
+    for (int z = Layer2; z <= layers; ++z) flows.perc[z] = Raised(flows.perc[z - 1] - evap[z]);
+
+    // The lowest layer receives the whole rise, each layer above what the one below it leaves.
+    flows.cap[layers] = capT;
+    for (int z = layers - 1; z >= Layer1; --z)
+        flows.cap[z] = Raised(flows.cap[z + 1] - evap[z + 1]);
+    return flows;
+}
+
+}  // namespace
 
 WaterBalance::WaterBalance(const RunInputs& data, RunState& state) : d_(data), s_(state) {}
 
@@ -57,12 +102,10 @@
     double drainAbove = 1000 * d_.QH2 * (headDrain * headDrain);
     // For example, with QH2 0.001 and a head of 0.5 m the flow is 1000 * 0.001 * 0.25 = 0.25 mm a
     // day, or 0.025 mm in each sub-step.
-    if (divisor != 1) drainAbove = drainAbove / divisor;
+    drainAbove = drainAbove / divisor;
     if (depth <= -0.1) drainAbove = drainAbove * 2;
-    double drainBelow = 1000 * qh1 * headDrain;
-    if (divisor != 1) drainBelow = drainBelow / divisor;
-    const double discharge = drainAbove + drainBelow;
-    return discharge < 0 ? 0 : discharge;
+    const double drainBelow = 1000 * qh1 * headDrain / divisor;
+    return Raised(drainAbove + drainBelow);
 }
 
 DayFlows WaterBalance::Day(int i, int j, double qh1) {
@@ -77,8 +120,7 @@
     if (l > 0) {
         // cf is 1 with the water table at half the root thickness and falls linearly to 0 at
         // CritDepth: with CritDepth 2 and RootThick 1, l is 1.5, and a depth of 1.25 gives 0.5.
-        cf = (d_.CritDepth - depthBefore) / l;
-        if (cf < 0) cf = 0;
+        cf = Raised((d_.CritDepth - depthBefore) / l);
         if (cf > 1) cf = 1;
     }
 
@@ -94,8 +136,7 @@
             // Demand beyond the supply is met in part by capillary rise, scaled by cf; capT_ is
             // the part of evapA_ that the supply does not cover.
             evapA_ = irrEff * wr + cf * (evap - irrEff * wr);
-            capT_ = evapA_ - wr;
-            if (capT_ < 0) capT_ = 0;
+            capT_ = Raised(evapA_ - wr);
         }
     }
     if (evapA_ > evap) evapA_ = evap;
@@ -111,15 +152,13 @@
         change = wr - evapA;
         // This cap keeps the changes of two successive days from exceeding the store's capacity.
         if (change + changeBefore > moistCap_) change = moistCap_ - changeBefore;
-        moist = s_.SoilMoist[i - 1] + change;
-        if (moist < 0) moist = 0;
-        if (change < 0) change = 0;
+        moist = Raised(s_.SoilMoist[i - 1] + change);
+        change = Raised(change);
         if (moist > moistCap_) {
             moist = moistCap_;
             change = 0;
         }
-        perc = wr - evapA - change;
-        if (perc < 0) perc = 0;
+        perc = Raised(wr - evapA - change);
         // Percolation and capillary rise are netted against each other, so at most one of them is
         // nonzero.
         if (perc > capT) {
@@ -134,69 +173,47 @@
         perc = wr - evapA;
     }
 
-    // 4. Flows per layer.
-    if (d_.OneLayer) {
-        s_.DayPerc1(i, j) = perc;
-        s_.DayCap1(i, j) = capT;
-    } else if (d_.TwoLayers) {
-        const double evap1 = (2.0 / 3.0 + s_.R1) * evapA;
-        const double evap2 = (1.0 / 3.0 + s_.R2) * evapA;
+    // 4. Flows per layer. A single layer takes the flows of the root zone as they are.
+    const int layers = d_.OneLayer ? 1 : d_.TwoLayers ? 2 : 3;
+    LayerFlows layer;
+    if (layers == 1) {
+        layer.perc[Layer1] = perc;
+        layer.cap[Layer1] = capT;
+    } else {
         // Layer 1 passes on the gross supply wr / irrEff less its own share of evapotranspiration.
-        const double perc1 = wr / irrEff - evap1;
-        double perc2 = perc1 - evap2;
-        if (perc2 < 0) perc2 = 0;
-        const double cap2 = capT;
-        double cap1 = cap2 - evap2;
-        if (cap1 < 0) cap1 = 0;
-        s_.DayPerc1(i, j) = perc1;
-        s_.DayPerc2(i, j) = perc2;
-        s_.DayCap1(i, j) = cap1;
-        s_.DayCap2(i, j) = cap2;
-    } else {
-        const auto raised = [](double value) { return value < 0 ? 0.0 : value; };
-        const double evap1 = (1.0 / 2.0 + s_.R1) * evapA;
-        const double evap2 = (1.0 / 3.0 + s_.R2) * evapA;
-        const double evap3 = (1.0 / 6.0 + s_.R3) * evapA;
-        const double perc1 = raised(wr / irrEff - evap1);
-        const double perc2 = raised(perc1 - evap2);
-        const double perc3 = raised(perc2 - evap3);
-        const double cap3 = raised(capT);
-        const double cap2 = raised(cap3 - evap3);
-        const double cap1 = raised(cap2 - evap2);
-        s_.DayPerc1(i, j) = perc1;
-        s_.DayPerc2(i, j) = perc2;
-        s_.DayPerc3(i, j) = perc3;
-        s_.DayCap1(i, j) = cap1;
-        s_.DayCap2(i, j) = cap2;
-        s_.DayCap3(i, j) = cap3;
-    }
-
-    // 5, 6. The water table: one step per day below a capacity of 0.02, ten sub-steps from
-    // 0.02 on.
+        layer = PassThroughLayers(layers, s_, evapA, wr / irrEff, capT);
+    }
+    s_.DayPerc1(i, j) = layer.perc[Layer1];
+    s_.DayCap1(i, j) = layer.cap[Layer1];
+    if (layers >= 2) {
+        s_.DayPerc2(i, j) = layer.perc[Layer2];
+        s_.DayCap2(i, j) = layer.cap[Layer2];
+    }
+    if (layers == 3) {
+        s_.DayPerc3(i, j) = layer.perc[Layer3];
+        s_.DayCap3(i, j) = layer.cap[Layer3];
+    }
+
+    // 5, 6. The water table: one move per day below a capacity of 0.02, ten equal sub-steps from
+    // 0.02 on. Dividing by a single move leaves the day's amounts exactly as they are.
+    const int moves = qh1 < 0.02 ? 1 : 10;
     DayFlows flows;
     flows.Perc = perc;
     flows.CapT = capT;
-    if (qh1 < 0.02) {
-        flows.discharge = Discharge(depthBefore, qh1, 1);
-        flows.PorWT = PorosityAt(depthBefore);
+    double workDepth = depthBefore;
+    for (int k = 0; k < moves; ++k) {
+        const double moveDischarge = Discharge(workDepth, qh1, moves);
+        flows.discharge = flows.discharge + moveDischarge;
+        // Each move takes its porosity at its own starting depth, so flows.PorWT ends with the
+        // last move's value.
+        flows.PorWT = PorosityAt(workDepth);
         // The net inflow in mm, divided by 1000 times the porosity, is the rise in metres: a net
         // 10 mm at porosity 0.05 lifts the table by 0.2 m.
-        s_.DepthWT[i] = depthBefore - (perc - capT - flows.discharge + d_.GrwtInf - d_.GrwtOut) /
-                                          (1000 * flows.PorWT);
-    } else {
-        double workDepth = depthBefore;
-        for (int k = 0; k < 10; ++k) {
-            const double subDischarge = Discharge(workDepth, qh1, 10);
-            flows.discharge = flows.discharge + subDischarge;
-            // Each sub-step takes its porosity at its own starting depth, so flows.PorWT ends with
-            // the last sub-step's value.
-            flows.PorWT = PorosityAt(workDepth);
-            workDepth = workDepth -
-                        (perc / 10 - capT / 10 - subDischarge + d_.GrwtInf / 10 - d_.GrwtOut / 10) /
-                            (1000 * flows.PorWT);
-        }
-        s_.DepthWT[i] = workDepth;
-    }
+        workDepth = workDepth - (perc / moves - capT / moves - moveDischarge +
+                                 d_.GrwtInf / moves - d_.GrwtOut / moves) /
+                                    (1000 * flows.PorWT);
+    }
+    s_.DepthWT[i] = workDepth;
     return flows;
 }
 
